The failure test for saving checks the return value, the messages, the modified state and the busy count, but not what a failed save leaves behind. A save that damages the user's earlier file or the document's rows would still pass. The tests should require that a failed save leaves the letters, the names and any file already under that name as they were, and that a later good save of the same document works. Failures should also be covered at a place other than the first, both beside a working entry and past the last one.

The failure test runs a table of FailCase entries. For each one it builds a settings text, renames row 1 to "changed", calls SaveDocument and compares the result with 0. It then checks the message ids, that IsModified is still true and that the busy count is back at 0. These checks describe what the user is told, and the modified state is the only thing they say about the data. A failed save is exactly when the user depends on the data, because the document on screen and the file from the last good save are all that remains.

Three gaps follow from the loop as it stands. The first is that the target path is always empty before the call. The scratch directory is fresh and no line of the loop writes a file under c.fileName, so a host that truncated or removed the target before it looked for the library would pass every case. The second is that the loop compares no letters and no names after the call, so a failed save that altered a row would go unnoticed, since IsModified is expected to be true anyway.

The third gap is the literal 0 passed as the key index. Because of it, every failure in the table happens at the first place, and the case called "no entry at the chosen place" needs an empty section to have nothing there. Suppose the section holds a working M entry followed by a T entry that names nosuch.so. With the present call the save goes to place 0, through wrmsf.so, and should return 1, so the table cannot express a failure at the second place. With the index taken from the case and set to 1, the expected result is 0 with messages 7049 and 7041.

I extend the existing table and loop instead of writing a parallel test for the data. The same failures matter for both questions, and a second table would repeat the module names and drift away from the first. FailCase gets a keyIndex and a fileThere member, placed after messages and given default values of 0 and true. The entries that need nothing special therefore stay as they are, and only the unusual cases spell out the extra values.

The fileThere member exists because of one case. The target no/such/dir/out.msf lies in a directory that does not exist, so no earlier file can stand there and the test must not try to write one. That case sets fileThere to false and skips both the preparation and the file comparison, but it still gets the row checks. In the other cases the loop writes EarlierText to the path first and expects to read the same text afterwards. For the nosuch.so case, the present loop starts with no out.x at all, while the new one starts with "an earlier save\n" in it and requires exactly that text after the 0.

These expectations have to hold for the program as it is. The header of the save path says that the host chooses the library, builds the lists, calls SaveSeqsToFile and unloads, so only the filter should touch the file. In the cases with fileThere set, either no library is found, its validity check answers 0, or SaveSeqsToFile is missing, so probably nothing gets as far as writing. The same header says that SaveDocument copies each row's letters and name, which is why I expect the rows to be unchanged.

Two cases join the table for the index. One has a single working entry and asks for place 1, which is one past the last key. The other has the working entry at place 0 and nosuch.so at place 1. Both expect 7049 followed by 7041, like the existing cases for a missing entry and a missing library. Together they pin down that the host does not fall back to a neighbouring filter that would have worked. I leave out negative indexes, because the header only describes places counted from 0 and I do not want to fix a behaviour it does not promise.

The table looks at one failure in isolation, so it cannot show whether a failure disturbs the next save. For that I want a separate test with three saves to the same out.ssq. The first goes through wrssq.so and its text is kept. Then row 1 is renamed and the save through nosuch.so fails. The file must still equal the first text, which contains "beta_2", and the document must still be modified.

The third save uses the good entry again. It must return 1, add no message to the two already recorded and clear the modified state, and the file must now contain "changed" and no longer "beta_2". I use the sequence format here because its names should appear as plain text, so a simple search is enough and the settings need no import filters. Comparing the file with real output from an earlier save is also closer to what a user has at stake than the fixed EarlierText.

The opening comment of the tests lists what they cover, so it has to mention what failed saves leave as it was. None of the present checks goes away: the result, the message order, IsModified and the busy count are still tested for every case. If one of the new checks fails inside the loop, c.what names the case, as it does for the old ones.

@@ -1,5 +1,6 @@
 // Saving through export filters: each shipped type round trips, the chosen type's place
-// picks the library, the message orders of failed saves, and the saved state.
+// picks the library, the message orders of failed saves, what those saves leave as it was,
+// and the saved state.
 #include "filter_entries.h"
 #include "host_fixture.h"
 #include "open_path.h"
@@ -64,7 +65,12 @@
     std::string section;
     std::string fileName;  // relative to the scratch dir
     std::vector<int> messages;
+    int keyIndex = 0;
+    bool fileThere = true;  // whether a file of that name exists before the save
 };
+
+// What such a file holds.
+constexpr const char* EarlierText = "an earlier save\n";
 
 TEST(SavePath, FailuresShowTheirMessagesInOrder)
 {
@@ -75,19 +81,59 @@
         {"SaveSeqsToFile missing", "T=" + Module("qvt_export_nosave") + ",*.x\n", "out.x",
          {7048, 7041}},
         {"the filter cannot write the file", "T=wrmsf.so,*.msf\n", "no/such/dir/out.msf",
-         {7048, 7041}},
+         {7048, 7041}, 0, false},
         {"no entry at the chosen place", "", "out.x", {7049, 7041}},
+        // A working entry before the chosen place does not stand in for it.
+        {"one past the last entry", "M=wrmsf.so,*.msf\n", "out.msf", {7049, 7041}, 1},
+        {"library not found at the second place", "M=wrmsf.so,*.msf\nT=nosuch.so,*.x\n", "out.x",
+         {7049, 7041}, 1},
     };
     for (const auto& c : cases) {
         const ScratchDir dir("savefail");
         HostSetup h(dir, "[SaveSequences]\n" + c.section);
+        const std::string out = dir.File(c.fileName);
+        if (c.fileThere)
+            WriteFile(out, EarlierText);
         auto doc = Sample();
         doc->SetName(1, "changed");
-        EXPECT_EQ(qv::SaveDocument(h.env, dir.File(c.fileName), *doc, 0), 0) << c.what;
+        const auto letters = Letters(*doc);
+        const auto names = Names(*doc);
+        EXPECT_EQ(qv::SaveDocument(h.env, out, *doc, c.keyIndex), 0) << c.what;
         EXPECT_EQ(h.sink.ids, c.messages) << c.what;
         EXPECT_TRUE(doc->IsModified()) << c.what;
         EXPECT_EQ(h.sink.busy, 0) << c.what;
+        EXPECT_EQ(Letters(*doc), letters) << c.what;
+        EXPECT_EQ(Names(*doc), names) << c.what;
+        if (c.fileThere) {
+            EXPECT_EQ(ReadFile(out), EarlierText) << c.what;
+        }
     }
 }
 
+TEST(SavePath, FailedSaveBetweenTwoGoodOnes)
+{
+    // All three saves name the same file; the failed one disturbs neither it nor the next save.
+    const ScratchDir dir("savebetween");
+    HostSetup h(dir, "[SaveSequences]\nT=nosuch.so,*.x\nP=wrssq.so,*.ssq\n");
+    const std::string out = dir.File("out.ssq");
+    const std::vector<int> failed = {7049, 7041};
+    auto doc = Sample();
+    ASSERT_EQ(qv::SaveDocument(h.env, out, *doc, 1), 1);
+    const std::string first = ReadFile(out);
+    EXPECT_NE(first.find("beta_2"), std::string::npos);
+
+    doc->SetName(1, "changed");
+    ASSERT_EQ(qv::SaveDocument(h.env, out, *doc, 0), 0);
+    EXPECT_EQ(h.sink.ids, failed);
+    EXPECT_EQ(ReadFile(out), first);
+    EXPECT_TRUE(doc->IsModified());
+
+    ASSERT_EQ(qv::SaveDocument(h.env, out, *doc, 1), 1);
+    EXPECT_EQ(h.sink.ids, failed);  // the good save adds no message
+    EXPECT_FALSE(doc->IsModified());
+    const std::string second = ReadFile(out);
+    EXPECT_NE(second.find("changed"), std::string::npos);
+    EXPECT_EQ(second.find("beta_2"), std::string::npos);
+}
+
 } // namespace
